The settings file fuzz target compares only the five loaded values, so a save that dropped a name refused for a control byte would go unnoticed, and the user's file would lose that name. For files without a byte-order mark, the target should check that such a name is kept, saved and refused again unchanged. After any load, a taken name should leave no refused one behind.

After the save, the target checks the number of writes, the size of the saved bytes and the absence of the mark, and then requires LoadFrom(saved) == loaded. That comparison covers the five fields of SettingsValues: name, port, rate, link and notice flag. A name refused for a control byte is not among them. The program holds it in settings::refusedFileName so that a save can write it back, while fileName stays empty. The round trip therefore passes whether or not the refused name survives.

Take a file whose first line is the three bytes a, 0x01, b. The loaded fileName is empty. If SaveSettings wrote an empty first line, the second load would also give an empty fileName, the values would compare equal, and the present checks would accept the loss. With the new checks, refused has to equal those three bytes after the load, the first line of saved has to equal them too, and the second load has to set fileNameRejected and hold the same bytes again. For a file whose first line is abc, the name is taken, so refused has to be empty and the checks for a kept name do not apply.

I leave SettingsValues alone, because it belongs to the shared fake and other tests compare and print it. Reading settings::refusedFileName directly in this target is enough. A small helper, RefusedName, does this for both loads. It first requires a NUL within the 260 bytes of the buffer, as CheckRecord does for fileName, so a missing terminator is reported as a broken rule instead of causing a read past the array. The first result has to be copied into a string before LoadFrom(saved) runs, since that call loads the settings afresh.

The exact comparison with firstLine is limited to files that are neither UTF-16 nor marked as UTF-8. In a marked file the name goes through a conversion, and the bytes kept for a refused one probably depend on where the refusal happens, so I make no claim about them. I also ask FindNameFault for ControlByte specifically, not for any fault. It tests the length first, so a ControlByte result means the name is shorter than kMaxPath and fits the buffer whole. A name that is too long cannot be kept in full, and the new checks do not say what becomes of it. The rule that a taken name leaves refusedFileName empty holds for every encoding, so it is checked without that limit.

The order of the checks matters for a useful report. The first line of saved is compared before the second load, so a save that drops the name fails with its own message and is not mistaken for a loading fault. The existing requirements stay as they are. Useful corpus inputs would be a name with a control byte in the middle, one that starts with such a byte, and one of exactly 259 bytes that holds one.

@@ -23,6 +23,15 @@
     settings::LoadSettings();
     zarnek::fuzz::CheckRecord();
     return fake::CurrentSettings();
+}
+
+// The name that the last load refused but holds for the next save; empty when there is none.
+std::string RefusedName() {
+    const auto& buffer = settings::refusedFileName;
+    const std::string bytes(buffer.data(), buffer.size());
+    const std::size_t end = bytes.find('\0');
+    Require(end < settings::kMaxPath, "refusedFileName ends within its 260 bytes");
+    return bytes.substr(0, end);
 }
 
 }  // namespace
@@ -57,12 +66,30 @@
         Require(!settings::IsControlByte(c), "a taken name holds no control byte");
     }
 
+    // A name refused for a control byte stays out of fileName but is kept, so that a save does
+    // not lose it. Its bytes are compared only for a file without a mark, which is not converted.
+    const std::string refused = RefusedName();
+    Require(rejected || refused.empty(), "a taken name leaves no refused one");
+    const bool plain = !utf16 && !utf8;
+    const bool keepsRefused =
+        plain && settings::FindNameFault(firstLine) == settings::NameFault::ControlByte;
+    Require(!keepsRefused || refused == firstLine,
+            "a plain name refused for a control byte is kept as the file held it");
+
     settings::SaveSettings();
     Require(fake::settingsStore.writes.size() == 1, "one save, one write");
     const std::string saved = fake::settingsStore.writes[0];
     Require(saved.size() <= 275, "a saved file holds at most 275 bytes");
     Require(!loaded.fileName.starts_with(bom), "a name never begins with the mark");
     Require(!saved.starts_with(bom), "a save never writes the mark");
+    if (keepsRefused) {
+        Require(saved.substr(0, saved.find_first_of("\r\n")) == refused,
+                "a save writes the refused name back as the first line");
+    }
     Require(LoadFrom(saved) == loaded, "what is saved loads back unchanged");
+    if (keepsRefused) {
+        Require(settings::fileNameRejected, "a refused name that was saved is refused again");
+        Require(RefusedName() == refused, "a refused name that was saved is kept unchanged");
+    }
     return 0;
 }
